ShowHypertext accepts a procedure that belongs to a different file than the one it is asked to show, and passes the mismatched pair to the hypertext window. The window should never be asked to show a procedure under another file. In that case it should open the requested file at its declarations section, as the menu command already does for such a selection. Valid requests must behave as before.

ShowHypertext tests procIndex only against the range from 1 to ctx.ProcCount(). An index outside that range is replaced by the file's DeclProc, and any index inside it goes straight to form.ShowFor together with fileIndex. The comment there says openly that the caller must make sure the procedure belongs to the file. ShowHypertextCommand does so with its own procOfFile test, but ShowHypertext is a public function that is also called directly, and a direct caller gets no such protection.

A mismatched pair matters because a ProcRecord carries StartLine and FilePos, which make sense only in the file named by its FileIndex. The form probably uses them to find the text, so a procedure of one file looked up in another would show unrelated lines, or none, under the wrong name. Take a project with 3 files and 20 procedures, where file 2 has DeclProc 5 and procedure 14 has FileIndex 3. Today ShowHypertext with file 2 and procedure 14 passes the range test and calls ShowFor with 2 and 14. With the ownership test it calls ShowFor with 2 and 5. A request for file 3 and procedure 14 still reaches ShowFor with 3 and 14.

The fallback should be the declarations section, for two reasons. An index out of range already leads there, and so does the menu command when the selected procedure is in another file. Switching to the procedure's own file instead would override the file the caller named, and that other file would not have passed the checks made on fileIndex. A message box would be a new refusal for a request that has a sensible answer. The highlight name is passed on unchanged, since it is a separate argument and the declarations section may well contain that name.

Once ShowHypertext makes the ownership test, the one in ShowHypertextCommand repeats it, and two copies of the rule could drift apart. The command can therefore pass selectedProc as it is. Its result does not change: a procedure of the selected file is shown, while 0, an index out of range or a procedure of another file ends at DeclProc. In the example, selecting file 2 with procedure 14 still gives ShowFor with 2 and 5. The range test has to stand before the read of ctx.procs[procIndex].FileIndex, because Table does not check its index; the short-circuiting && takes care of that order.

If DeclProc is 0 because the file has no declarations section, ShowFor receives 0, exactly as it does now for an index out of range, so no new case reaches the form. A test should call ShowHypertext directly with a file and a procedure of another file, then check that CurrentFile is the requested file and CurrentProc is its DeclProc. It should also pin down a matching pair and procedure 0, and the same mismatched selection through ShowHypertextCommand, so that both entry points are held to one rule.

@@ -68,9 +68,13 @@
     Tell(ctx, kNotTextBasicMessage, MessageIcon::Exclamation);
     return;
   }
-  // Only the range is checked here: the caller must see to it that the procedure belongs to the
-  // file.
-  if (procIndex < 1 || procIndex > ctx.ProcCount()) procIndex = ctx.files[fileIndex].DeclProc;
+  // A procedure's position holds only in its own file, so one of another file is ignored like an
+  // index outside the table: file 2 with a procedure of file 3 opens file 2 at its declarations.
+  // The range test comes first here too, since a procedure record may be read only for an index
+  // from 1 to ProcCount.
+  const bool procOfFile = procIndex >= 1 && procIndex <= ctx.ProcCount() &&
+                          ctx.procs[procIndex].FileIndex == fileIndex;
+  if (!procOfFile) procIndex = ctx.files[fileIndex].DeclProc;
   HyperTextForm& form = HypertextFormOf(ctx, owner);
   form.ShowFor(fileIndex, procIndex, highlight);
   form.show();
@@ -102,11 +106,9 @@
          MessageIcon::Exclamation);
     return;
   }
-  // A procedure selected in another file is ignored: file 2 with a procedure of file 3 opens file
-  // 2 at its declarations.
-  bool procOfFile = selectedProc >= 1 && selectedProc <= ctx.ProcCount() &&
-                    ctx.procs[selectedProc].FileIndex == selectedFile;
-  ShowHypertext(ctx, selectedFile, procOfFile ? selectedProc : file.DeclProc, owner);
+  // With no procedure selected, or one of another file, ShowHypertext opens the file at its
+  // declarations.
+  ShowHypertext(ctx, selectedFile, selectedProc, owner);
 }
 
 void ClearHypertext(QWidget* owner) {
